ConvexHull works out its edges in floating point although its input points are whole pixel positions. It depends on a 1e-9 tolerance to keep pixels that lie on an edge. For rows above or below the set pixels it also converts 1e30 and -1e30 to int, which is undefined behaviour in C++ and gives the right answer only by luck of the platform. Make the hull computation exact, with no tolerance and no out-of-range conversion. The resulting masks must stay the same, including for empty masks, single pixels and thin diagonal shapes.

ConvexHull collects the first and last set pixel of each row, passes them all to HullCorners as pairs of double, and gets back a closed chain of corners. It then walks the edges of that chain, computes where each edge crosses each row, and widens a per-row span held in left and right. Finally it rounds the span inwards and sets the pixels between its ends.

The defect is in how the spans start. Each row begins with left at 1e30 and right at -1e30, and a row that no edge crosses keeps those values. The last loop still evaluates static_cast<int>(std::ceil(left[y] - 1e-9)) for such a row, and likewise the floor of right. Converting a double that does not fit into int is undefined behaviour, so any mask with a blank row above or below its shape runs into it.

In practice the usual conversions give a start column that is not below the end column, and the row stays empty. That is luck, not a guarantee: the std::max and std::min around the casts clamp the result only after the bad conversion has happened. A build that checks float conversions would stop here on quite ordinary input.

The second weakness is the 1e-9. The crossing is p.first plus a product divided by the edge's height, and that division can round. A crossing that is mathematically column 3 could come out slightly above 3, and ceil would then drop a pixel that belongs to the hull. The tolerance hides this, but every input coordinate is an integer, so the question can be answered without rounding error at all.

The smallest repair would be to skip rows whose span was never touched. That cures the undefined conversion but leaves the tolerance, the sentinels and the special handling of level edges. Since the rounding and the sentinels both come from treating integer geometry as floating point, I prefer to remove that cause.

The row scan also offers a simpler structure than the present one. It visits rows from top to bottom, so the left ends are already sorted by y, and so are the right ends. The hull's left boundary depends only on the left ends and its right boundary only on the right ends. I can therefore build two chains, each in one forward pass, and drop both the std::sort by x and the pass back over the points.

One function can serve both sides if it takes a direction: kLeft is -1 and kRight is 1, the direction along x that leads out of the hull. The existing cross expression is positive when a lies right of the line from o down to b. Multiplied by side, it is positive exactly when a sticks out on that side, so the chain pops at zero or below. Popping at zero also drops ends that lie on the line between their neighbours.

Each side then needs one column per row. Between two corners p and q, the distance moved outwards after some rows is side times the column difference times the row count, divided by the edge's height. Rounding that quotient down always rounds towards the inside, which means ceil on the left and floor on the right. Integer division in C++ truncates towards zero, so a negative remainder has to lower the quotient by one.

Take a grid 6 rows high with set pixels at (3, 1), (1, 4) and (5, 4). Today the left edge crosses row 2 at 2.3333, which becomes column 3, and the right edge crosses at 3.6667, which also becomes column 3. Row 3 is filled from 2 to 4 and row 4 from 1 to 5. Rows 0 and 5 go through the conversion of 1e30. In integers, the outward movement on either side is 2/3, 4/3 and 6/3 after one, two and three rows, which rounds down to 0, 1 and 2. That gives the same columns, and rows 0 and 5 are never visited because the columns start at the first end's row and stop at the last one's.

A thin diagonal shows the negative case. With set pixels at (1, 1) and (3, 4), the line crosses row 2 at 1.6667. Today that gives a start of 2 and an end of 1, so nothing is set. In integers the left side has an outward movement of -2/3, which truncates to 0 with remainder -2 and is lowered to -1, so the column is 2. The right side has 2/3, which gives 0 and column 1. The start again exceeds the end, and the row must stay empty. I keep a plain loop over x for this reason, since std::fill on a reversed range would be wrong.

The masks should match the present ones at every realistic size. A crossing that is not a whole number differs from the nearest one by at least one over the edge's height, which is far more than 1e-9 for any grid that fits in memory. The tolerance therefore never admits a pixel that lies truly outside, and the exact rounding reaches the same decision. This matters because SpecimenFinder erodes the hull of its core mask, so a shifted boundary pixel would carry through to later steps.

Overflow is not a concern with std::int64_t. Each product in cross, and each one in the column computation, multiplies a column difference by a row difference, so its size is bounded by the number of pixels in the grid. The final columns lie between actual row ends, so they fit in int and stay inside the grid without the clamping that the fill does today.

The degenerate cases fall out naturally. An empty mask has no ends and returns the blank hull before either side is computed. With one occupied row, each chain holds one point, the column list has one entry and the loop over edges does not run. A level edge needs no special treatment any more, because each side has at most one end per row and the edge's height is therefore never zero. With sort, min, max, ceil and floor gone, algorithm and cmath have no further use here, while cstdint is needed for the integer type.

A test should pin down the triangle and the diagonal above with their exact rows, as well as an empty mask, a single pixel, and one row with a gap, which must be filled. Blank rows at the top and bottom belong in at least one case, ideally run with float conversion checks on. A comparison on small random masks against a direct test of each pixel centre against the hull would cover the rounding on both sides.

@@ -2,13 +2,13 @@
  * Shape operations on masks, with results written as 0 and 1. Eroding and dilating both threshold
  * one map of squared distances, so their cost does not grow with the radius through any window
  * scan. Hole filling floods the zeros from the border and sets whatever the flood misses, changing
- * its argument in place. The convex hull reduces the mask to its row ends, finds the corners among
- * them and fills each row between the hull's edges.
+ * its argument in place. The convex hull takes the ends of each row, runs one chain of corners down
+ * the left ends and another down the right ends, and fills each row between the two, all in whole
+ * numbers.
  */
 #include "analysis/proposal/Morphology.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace mixalys::proposal {
@@ -71,39 +71,56 @@
 
 namespace {
 
-using TPoint = std::pair<double, double>;
+// Column and row of a pixel centre. Products of a column and a row difference stay below the
+// number of pixels, so 64 bits hold them exactly.
+using TPoint = std::pair<std::int64_t, std::int64_t>;
 
-// The hull's corners by Andrew's monotone chain over the points sorted by
-// x, then y.
-std::vector<TPoint> HullCorners(std::vector<TPoint> points) {
-    std::sort(points.begin(), points.end());
-    // Positive for a left turn from o over a to b; popping at <= 0 also drops collinear and
-    // repeated points.
+// The sides of the hull, each given as the direction along x that leads outwards.
+constexpr int kLeft = -1, kRight = 1;
+
+// The corners of one side of the hull from top to bottom, by a monotone chain over the row ends of
+// that side, at most one per row and in rising order of y.
+std::vector<TPoint> SideCorners(const std::vector<TPoint>& ends, int side) {
+    // Positive when a lies right of the line from o down to b. Times `side` it is positive when a
+    // sticks out of the hull's side; popping at <= 0 also drops ends on the line itself.
     auto cross = [](const auto& o, const auto& a, const auto& b) {
         return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
     };
-    std::vector<TPoint> chain(2 * points.size());
+    std::vector<TPoint> chain(ends.size());
     std::size_t k = 0;
-    for (const auto& p : points) {
-        while (k >= 2 && cross(chain[k - 2], chain[k - 1], p) <= 0) --k;
+    for (const auto& p : ends) {
+        while (k >= 2 && side * cross(chain[k - 2], chain[k - 1], p) <= 0) --k;
         chain[k++] = p;
     }
-    // Needs at least one point, as size() - 1 would wrap. `lower` keeps the way back from popping
-    // the finished first chain.
-    for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(chain[k - 2], chain[k - 1], points[i]) <= 0) --k;
-        chain[k++] = points[i];
+    chain.resize(k);
+    return chain;
+}
+
+// For every row from the first end's to the last one's, the outermost column whose pixel centre
+// lies on or within that side of the hull. Needs at least one end.
+std::vector<int> SideColumns(const std::vector<TPoint>& ends, int side) {
+    const std::vector<TPoint> chain = SideCorners(ends, side);
+    std::vector<int> columns = {static_cast<int>(chain.front().first)};
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const auto& p = chain[i - 1];
+        const auto& q = chain[i];
+        const std::int64_t rows = q.second - p.second;
+        for (std::int64_t row = 1; row <= rows; ++row) {
+            // How far the edge has moved outwards, in units of 1 / rows of a column.
+            const std::int64_t moved = side * (q.first - p.first) * row;
+            // Rounded down, which is inwards on both sides; `/` alone rounds towards zero.
+            const std::int64_t steps = moved / rows - (moved % rows < 0 ? 1 : 0);
+            columns.push_back(static_cast<int>(p.first + side * steps));
+        }
     }
-    // The way back ends on the starting point, which is dropped here.
-    chain.resize(k > 1 ? k - 1 : k);
-    return chain;
+    return columns;
 }
 
 }  // namespace
 
 TMask ConvexHull(const TMask& m) {
     const int w = m.Width(), h = m.Height();
-    std::vector<TPoint> points;
+    std::vector<TPoint> leftEnds, rightEnds;
     for (int y = 0; y < h; ++y) {
         int first = -1, last = -1;
         for (int x = 0; x < w; ++x)
@@ -112,33 +129,19 @@
                 last = x;
             }
         // Pixels between a row's ends cannot be corners. A row with one pixel gives the same point
-        // twice.
-        if (first >= 0) points.emplace_back(first, y), points.emplace_back(last, y);
+        // to both sides.
+        if (first >= 0) leftEnds.emplace_back(first, y), rightEnds.emplace_back(last, y);
     }
     TMask hull(w, h);
-    if (points.empty()) return hull;
-    const std::vector<TPoint> chain = HullCorners(std::move(points));
-    // Per row, the span between the edges that cross it.
-    std::vector<double> left(h, 1e30), right(h, -1e30);
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const auto& p = chain[i];
-        const auto& q = chain[(i + 1) % chain.size()];
-        const int y0 = static_cast<int>(std::ceil(std::min(p.second, q.second)));
-        const int y1 = static_cast<int>(std::floor(std::max(p.second, q.second)));
-        for (int y = std::max(0, y0); y <= std::min(h - 1, y1); ++y) {
-            const double x = p.second == q.second ? p.first
-                                                  : p.first + (q.first - p.first) * (y - p.second) / (q.second - p.second);
-            // A level edge has no single crossing, so both its ends widen the row's span.
-            const double x2 = p.second == q.second ? q.first : x;
-            left[y] = std::min({left[y], x, x2}), right[y] = std::max({right[y], x, x2});
-        }
-    }
-    // The 1e-9 keeps pixels lying on an edge despite rounding: a left end of 3.0000000001 still
-    // starts at column 3, not 4.
-    for (int y = 0; y < h; ++y)
-        for (int x = std::max(0, static_cast<int>(std::ceil(left[y] - 1e-9)));
-             x <= std::min(w - 1, static_cast<int>(std::floor(right[y] + 1e-9))); ++x)
-            hull(x, y) = 1;
+    if (leftEnds.empty()) return hull;
+    // Both start at the first row with a set pixel and stop at the last one.
+    const std::vector<int> left = SideColumns(leftEnds, kLeft);
+    const std::vector<int> right = SideColumns(rightEnds, kRight);
+    const int top = static_cast<int>(leftEnds.front().second);
+    // A thin hull can pass between two pixel centres of a row: `left` is then greater than `right`
+    // and the row stays empty.
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (int x = left[i]; x <= right[i]; ++x) hull(x, top + static_cast<int>(i)) = 1;
     return hull;
 }
 
